While the processor is unreachable, the operator is asked whether to put an order into the shopping cart or discard it, and the bundle stays in Jobs/Outgoing until the answer comes. The listing behind the timed retry does not know about that open question. It can hand the same order to the processor, or ask about it again, while the alert is still up, so a discarded order may be printed anyway. An order with an open question should be left alone until the answer is carried out. A discarded order whose deletion fails should also not be sent later in the same run.

The comment in `askCartOrDiscard` states the present contract: the package queue does not wait for the answer, later orders go on, and the bundle stays where it was written until the operator chooses. That place is normally Jobs/Outgoing, because submissions are handed off with that folder. Nothing records that a question is open, so on disk the bundle looks like any other order that still has to be sent.

`keptBundles` is the other half of the problem. It returns the bundles Jobs/Outgoing holds, and in the loop I am changing it sorts entries out only by name, by file type and by whether the order had already arrived. The timed pass for kept orders works from this list, so it picks up an order in question along with the orders that really are waiting. The two paths meet when one order was kept after a failed delivery and the next one then failed the preflight.

Take two bundles, `a.qavojob`, which was kept, and `b.qavojob`, which the operator is being asked about. The share comes back and a pass runs. Under the present lines the list holds both, so both are probably delivered. The operator then answers "Discard" for `b.qavojob`. The folder has already left Jobs/Outgoing, `removeRecursively` counts a missing directory as success, and `finish` reports the empty URL that stands for a discarded order, although the processor has the job. If the operator answers "Add to Shopping Cart" instead, the move has no source any more and an error alert appears. If the preflight fails again during the pass, the same order gets a second question.

With the new lines `b.qavojob` is entered in `awaitingAnswer` before the alert is even posted. The pass gets only `a.qavojob` and delivers it. "Discard" then deletes a bundle that is still in its place, and "Add to Shopping Cart" moves one that still exists. Each answer acts on the order the operator was asked about.

I keep the record in memory, as a set of paths inside `KeptOrders`. A mark file in the bundle would survive a restart, and that is exactly what I do not want: the alert ends with the process, so an order whose question was never answered has to be picked up again at the next start. Moving the bundle into a separate folder during the question would also hide it from the listing, but it would change where an order lies on disk and what path `finished` reports after a failed move. A set touches neither.

`KeptOrders` belongs to the package queue and has no lock. Entering a bundle fits that, because the hand-off that asks the question runs on that queue. The answer arrives on the main queue, however, so it must not touch the set directly. `releaseAfterAnswer` therefore goes through `packageQueue()` to remove the entry. A mutex would work too, but it would give one small struct two different rules for access.

The moment of release matters more than how it is done. If the entry went away as soon as the operator clicked, a pass could start between the click and the move or deletion, and the race would only be narrower. So the release comes after `moveItemToDirectory` has returned, and after `removeRecursively` has succeeded. If a pass is running on the serial queue at that moment, the removal probably waits behind it, which costs nothing: the entry then names a bundle that has already gone.

The two kinds of failure need different treatment. When the move into the cart fails, the operator wanted to keep the order, and `finish` reports the bundle together with the error. The entry is released in that case as well, so a later pass can still take the order up, as it can today. When the deletion fails, the operator wanted the order gone. Today that is only logged, and the remaining folder is an ordinary candidate for the next pass. I leave the entry in the set, so the folder is passed over for as long as the station runs. The log line and the empty URL for the caller stay as they are.

The check in `keptBundles` comes directly after the path is made, ahead of the other tests in the loop. The main queue may be deleting or moving the folder while the list is being built, and a half-deleted bundle could otherwise be taken for something that is no complete order. It also means that no clean-up or settling touches a bundle that is in question. Two comments in that function say that it returns the bundles the folder holds, or every readable bundle, and both need the exception added.

The entries have to match although they come from different sources. `askCartOrDiscard` has a URL, while `keptBundles` builds a path from the folder and the entry name. `answerKey` passes both through `QDir::cleanPath`, so that a trailing slash or a doubled separator does not produce two keys for one bundle. It does not resolve symbolic links. I see no need for that, since both sides should start from the same Jobs/Outgoing path, though that is worth a quick check.

The station also calls `recoverOutgoing` at start, and it probably shares this listing. The set is normally empty at that point, so recovery gets what it gets now. If an order has already been asked about by then, leaving it out is right there too. No signature changes, and callers of `handOff` still hear exactly one outcome for the question, after the answer.

A test should make the preflight fail for one order and hold back the answer, then make the folder reachable and let a pass run for another kept order. It should find the first bundle still in Jobs/Outgoing, absent from the pending folder, and asked about once. Answering "Discard" should then remove it and report an empty URL. A second case should answer "Add to Shopping Cart" and find the bundle in the cart. A third should make that move fail and check that a later pass can still deliver the order.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QThread>
 
 const QString QAVO_JobHandOff::kPrefShoppingCartSendsToMacPOSKey = QStringLiteral("prefShoppingCartSendsToMacPOS");
@@ -68,6 +69,11 @@
     // While it is set, further kept orders are only logged, and a successful delivery queues a
     // pass for the ones still waiting.
     bool announced = false;
+    // The bundles the operator is being asked about (cart or discard), as answerKey gives them.
+    // They lie in Jobs/Outgoing like the kept ones, but they are the operator's to decide, so
+    // keptBundles passes over them. Not stored: a question left open when the station ends is
+    // gone, and the next start hands the order on like any other.
+    QSet<QString> awaitingAnswer;
 };
 
 KeptOrders& keptOrders()
@@ -108,11 +114,39 @@
     return QUrl::fromLocalFile(QDir(QAVO::qavoDirectoryJobsCart().toLocalFile()).filePath(bundle.fileName()));
 }
 
-// The unreachable processor: the operator keeps the job in the cart or discards it.
+// How a bundle is entered in KeptOrders::awaitingAnswer: its clean local path, so that the URL of
+// a hand-off and a path listed by keptBundles give the same key.
+QString answerKey(const QUrl& bundle)
+{
+    return QDir::cleanPath(bundle.toLocalFile());
+}
+
+// Package queue: from now on keptBundles passes over the bundle.
+void holdForAnswer(const QUrl& bundle)
+{
+    keptOrders().awaitingAnswer.insert(answerKey(bundle));
+}
+
+// The operator's answer has been carried out, and keptBundles may list the bundle again if it is
+// still there. To be called after the move or the deletion and not before: a pass that began in
+// between would hand on the very order that is being moved or deleted. The answer comes on the main
+// queue, KeptOrders belongs to the package queue, hence the way through it.
+void releaseAfterAnswer(const QUrl& bundle)
+{
+    MRVKLN_Dispatch::performInlineOnQueue(QAVO_JobHandOff::packageQueue(), [bundle] {
+        keptOrders().awaitingAnswer.remove(answerKey(bundle));
+    });
+}
+
+// The unreachable processor: the operator keeps the job in the cart or discards it. Runs on the
+// package queue.
 void askCartOrDiscard(const QUrl& bundle, const QAVO_JobHandOff::Finished& finished)
 {
+    // Before the question is posted, so that no pass can come between the two.
+    holdForAnswer(bundle);
     // The package queue does not wait for the answer: handOn returns at once, later orders go on,
-    // and the bundle stays where it was written until the operator chooses.
+    // and the bundle stays where it was written until the operator chooses. The timed passes leave
+    // it alone meanwhile, even when the processor's folder is back.
     MRVKLN_Dispatch::performAsyncOnMainQueue([bundle, finished] {
         using K = MRVKLN_NSObjectOpenSave;
         const QVariantMap options = {
@@ -132,6 +166,9 @@
                 defaults.setBool(QAVO_JobHandOff::kPrefShoppingCartSendsToMacPOSKey, false);
                 defaults.setInteger(QAVO_JobHandOff::kPrefShoppingCartPOSBackendKey, 0);
                 defaults.setBool(QAVO_JobHandOff::kPrefShoppingCartModeKey, true);
+                // Also after a failed move: the operator wants the order kept, so a later pass may
+                // take it up from where it still lies.
+                releaseAfterAnswer(bundle);
                 if (moved) {
                     MRVKLN_AlertNotification::displayErrorAlert(moved);
                     finish(finished, bundle, moved);
@@ -141,9 +178,13 @@
                 return;
             }
             // Every answer other than kAnswerAddToCart ends up here and deletes the bundle, so a
-            // further button needs its own branch above. A failed deletion is only logged; the
-            // caller still gets the empty URL that stands for a discarded order.
-            if (!QDir(bundle.toLocalFile()).removeRecursively())
+            // further button needs its own branch above. After a failed deletion the bundle is not
+            // released, so that no pass of this run sends what the operator threw away. Apart from
+            // that the failure is only logged; the caller still gets the empty URL that stands for
+            // a discarded order.
+            if (QDir(bundle.toLocalFile()).removeRecursively())
+                releaseAfterAnswer(bundle);
+            else
                 Logger::error(QStringLiteral("Failed to delete discarded job %1").arg(Logger::escaped(bundle.toLocalFile())));
             finish(finished, QUrl(), {});
         });
@@ -374,9 +415,10 @@
     finish(finished, handed.landed.isEmpty() ? bundle : handed.landed, {});
 }
 
-// Package queue: the bundles Jobs/Outgoing holds, oldest name first; what an interrupted hand-off
-// left is settled first (an order that had arrived is not sent twice), and the staged parts this
-// installation left in the processor's folder are removed.
+// Package queue: the bundles Jobs/Outgoing holds, oldest name first, without those the operator is
+// being asked about; what an interrupted hand-off left is settled first (an order that had arrived
+// is not sent twice), and the staged parts this installation left in the processor's folder are
+// removed.
 QStringList keptBundles(QStringList* unreadable)
 {
     // The empty path is caught because QDir takes an empty string as the current directory, and
@@ -390,7 +432,7 @@
     if (names.size() > kMaxRecoveredBundles)
         names = names.mid(0, kMaxRecoveredBundles);
     // Without a pending folder nothing can be checked against the processor's side, so every
-    // readable bundle is then returned as still to be sent.
+    // readable bundle that waits for no answer is then returned as still to be sent.
     const QUrl pending = QAVO_JobHandOff::processorFolders().urlForJobsPending();
     const QString pendingPath = pending.isEmpty() ? QString() : QDir::cleanPath(pending.toLocalFile());
     // What a station killed in the middle of a write left (no write runs meanwhile: the package
@@ -399,6 +441,10 @@
     QStringList bundles;
     for (const QString& name : std::as_const(names)) {
         const QString path = QDir(folder).filePath(name);
+        // Ahead of all other tests: the main queue may be moving or deleting this bundle right now,
+        // and half of it would look like something that is no order.
+        if (keptOrders().awaitingAnswer.contains(answerKey(QUrl::fromLocalFile(path))))
+            continue;
         const QFileInfo info(path);
         // A bundle being written when the station ended is a hidden folder: it never was an order.
         if (name.startsWith(u'.')) {
